The ADPCM tests let a wrong step size through. The "steps" case says the step grows after code 4, but the sample that should show it has code 0, so any step gives the same result. The runaway-step test also passes when the decoder returns only the two header samples. A broken step adaptation would be audible in every ADPCM sound, so these tests should fail on it. Please cover the step change after each of the sixteen codes, separate steps for the two stereo channels, clipping at both limits, and decoded samples in the converter test.

An MS-ADPCM code has two effects: it adds its signed value times the current step to the prediction, and it then scales the step for the next code. The first effect is visible in the sample the code produces. The second is visible only in later samples, and only if the code of one of them is not 0, because code 0 multiplies the step away. Several of the present expectations miss this second effect.

The clearest case is "steps". Its comment works out that 16·307>>8 is 19 after code 4, but the last byte is 0x40, so the code after the 4 is 0. The expected samples end in 196, 196. A decoder that leaves the step at 16, or raises it to 1000, gives the same 196. With 0x41 as the last byte the final sample is 196 + 19 = 215, while a step stuck at 16 would give 212. The arithmetic in the comment then becomes something the case really checks.

The "flat" case has the same gap. Its comment says that the step never falls below 16, yet both codes in 0x00 are 0 and the samples stay at 100 for any step. If the second code is 1, the sample becomes 116. Without the lower limit, 16·230>>8 would be 14 and the sample would be 114. The first code remains 0, so the case still shows that code 0 keeps the prediction.

Sharpening those two cases covers only a few codes, and a wrong entry elsewhere in the adaptation table would still pass. I want one small test that goes through all sixteen codes. With a coefficient pair of {0, 0} the prediction is always 0, and with a starting step of 256 the new step equals the adaptation factor itself. Following each code with code 1 makes that step the next sample. Code 4 therefore gives 1024 and then 307, and code 8, which means −8, gives −2048 and then 768. The factors are those of the standard MS-ADPCM table, written out in the test so that the expectation does not come from the decoder. I take it that `DecodeAdpcmBlock` uses that table, since 307 for code 4 already stands in the "steps" comment, but the other entries still have to be checked against the decoder.

The stereo case has a single data byte, so each channel decodes one code with the step from its own header and nothing shows what happens to the steps afterwards. A second byte, 0x11, fixes that. The left step goes from 16 to 14 and is lifted back to 16, so the left sample is 116 + 16 = 132. The right step goes from 32 to 32·230>>8 = 28, and the right prediction is 2·(−142) + 100 = −184, so the right sample is −156. A decoder that shared one step between the channels would get at least one of these wrong. The "stereo header only" case takes just the first 14 bytes of the same vector, so the extra byte does not reach it.

Clipping is pinned at the top only. The mirror image of the "clip" case starts from −32000 and −31000 with byte 0x80. The first prediction is −33000, code −8 lowers it by another 128, and the second prediction is −33536, so both decoded samples must be −32768.

`RunawayStepClips` has a different weakness. Its loop starts at index 2 and runs to `out.size()`, so if the decoder returns true with only the two header samples, the loop body never runs and the test passes. The block holds 200 code bytes, hence 400 codes, and with the two header samples the output must have 402 entries. Asserting that size before the loop closes the hole.

The same test runs only upwards, with code 7. Code 8 grows the step faster, by 768/256 instead of 614/256, and drives the output to the other limit, so it is the harder case for keeping the step in range. I run both through one loop with the expected limit beside the code byte. Building the block as a named vector also lets the call use `block.size()` instead of the literal 207.

In the converter test the two value checks are `pcm[40]` and `pcm[47]`, which expect 400 and 500. Those are the tail's own header samples, because its codes are all 0. The full blocks are filled with 0x10, so each of their nine code bytes raises the output by 16. The first block therefore ends at 144, and the second, whose header sample is 10, ends at 154. Giving the tail a final code 1 makes `pcm[47]` 516, while 500 remains pinned at `pcm[46]`. The tail keeps its length, so the expected byte counts stay valid, and the comparison after the seek reads from `pcm` itself and needs no new numbers.

I considered checking the step directly, but `DecodeAdpcmBlock` returns only samples and a success flag, and exposing decoder state for a test would be a poor trade. Reading the step through a following code 1 needs no new interface and tests what a listener would hear.

@@ -48,16 +48,20 @@
     Put16(stereo, 100), Put16(stereo, -100);    // s1
     Put16(stereo, 90), Put16(stereo, -90);      // s2
     stereo.push_back(0x1F);                     // left +1·16, right −1·32
+    stereo.push_back(0x11);                     // left +1·16, right +1·28 (32·230>>8)
     const TBlockCase cases[] = {
         // code 0 keeps the prediction; the step never falls below 16
-        {"flat", 1, Mono(0, 16, 100, 50, {0x00}), true, {50, 100, 100, 100}},
+        {"flat", 1, Mono(0, 16, 100, 50, {0x01}), true, {50, 100, 100, 116}},
         // +1 steps of 16, then the step grows by 307/256 after code 4 (16·307>>8 = 19)
-        {"steps", 1, Mono(0, 16, 100, 0, {0x11, 0x40}), true, {0, 100, 116, 132, 196, 196}},
+        {"steps", 1, Mono(0, 16, 100, 0, {0x11, 0x41}), true, {0, 100, 116, 132, 196, 196 + 19}},
         // negative codes: 0xF is −1, 0x8 is −8
         {"negative", 1, Mono(0, 20, 0, 0, {0xF8}), true, {0, 0, -20, -20 - 8 * 17}},
         // linear prediction and clipping at the top
         {"clip", 1, Mono(1, 16, 32000, 31000, {0x70}), true, {31000, 32000, 32767, 32767}},
-        {"stereo", 2, stereo, true, {90, -90, 100, -100, 116, -110 - 32}},  // right: 2·(−100) + 90
+        // the same at the bottom
+        {"clip low", 1, Mono(1, 16, -32000, -31000, {0x80}), true, {-31000, -32000, -32768, -32768}},
+        // right: 2·(−100) + 90, then 2·(−142) + 100; each channel adapts its own step
+        {"stereo", 2, stereo, true, {90, -90, 100, -100, 116, -110 - 32, 132, -184 + 28}},
         {"predictor index past the table", 1, Mono(2, 16, 0, 0, {0}), false, {}},
         {"shorter than its header", 1, {0, 16, 0, 0, 0, 0}, false, {}},
         {"stereo header only", 2, std::vector<uint8_t>(stereo.begin(), stereo.begin() + 14), true, {90, -90, 100, -100}},
@@ -67,6 +71,22 @@
         std::vector<int16_t> out;
         ASSERT_EQ(DecodeAdpcmBlock(c.block.data(), c.block.size(), c.channels, extra, out), c.ok);
         if (c.ok) { EXPECT_EQ(out, c.expect); }
+    }
+}
+
+// With a zero prediction and a step of 256, each code leaves a step equal to its adaptation
+// factor; the code 1 after it gives that step as a sample.
+TEST(AdpcmBlock, StepAdaptsAfterEachCode) {
+    const auto extra = Coefs({{0, 0}});
+    const int factors[16] = {230, 230, 230, 230, 307, 409, 512, 614,   // codes 0..7
+                             768, 614, 512, 409, 307, 230, 230, 230};  // codes −8..−1
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        const int value = code < 8 ? code : code - 16;
+        const auto block = Mono(0, 256, 0, 0, {uint8_t((code << 4) | 1)});
+        std::vector<int16_t> out;
+        ASSERT_TRUE(DecodeAdpcmBlock(block.data(), block.size(), 1, extra, out));
+        EXPECT_EQ(out, (std::vector<int16_t>{0, 0, int16_t(value * 256), int16_t(factors[code])}));
     }
 }
 
@@ -95,7 +115,7 @@
         auto blk = Mono(0, 16, 10 * b, 0, std::vector<uint8_t>(9, 0x10));
         data.insert(data.end(), blk.begin(), blk.end());
     }
-    auto tail = Mono(0, 16, 500, 400, {0x00, 0x00, 0x00});
+    auto tail = Mono(0, 16, 500, 400, {0x00, 0x00, 0x01});
     data.insert(data.end(), tail.begin(), tail.end());
     {
         TStringStream s(AdpcmWav(16, data));
@@ -104,8 +124,13 @@
         std::vector<int16_t> pcm(200);
         const size_t n = c->ReadPcm(pcm.data(), pcm.size() * 2);
         ASSERT_EQ(n, size_t(20 + 20 + 8) * 2);
+        // Each full block rises nine times by 16 from its own header's last sample.
+        EXPECT_EQ(pcm[19], 9 * 16);
+        EXPECT_EQ(pcm[21], 10);
+        EXPECT_EQ(pcm[39], 10 + 9 * 16);
         EXPECT_EQ(pcm[40], 400);
-        EXPECT_EQ(pcm[47], 500);
+        EXPECT_EQ(pcm[46], 500);
+        EXPECT_EQ(pcm[47], 500 + 16);
         // A seek into the second block starts at its exact sample: 25 samples = 3.125 ms.
         c->Seek(3.125);
         std::vector<int16_t> rest(200);
@@ -128,12 +153,21 @@
     EXPECT_EQ(c2->OutBuf().Size(), size_t(20 * 2));
 }
 
-// A step that grows without end (code 7 again and again) stays in range and clips.
+// A step that grows without end (code 7 or code 8 again and again) stays in range and clips.
 TEST(AdpcmBlock, RunawayStepClips) {
     const auto extra = Coefs({{0, 0}});
-    std::vector<int16_t> out;
-    ASSERT_TRUE(DecodeAdpcmBlock(Mono(0, 30000, 0, 0, std::vector<uint8_t>(200, 0x77)).data(), 207, 1, extra, out));
-    for (size_t i = 2; i < out.size(); ++i) ASSERT_EQ(out[i], 32767) << i;
+    const struct {
+        uint8_t codes;
+        int16_t limit;
+    } cases[] = {{0x77, 32767}, {0x88, -32768}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const auto block = Mono(0, 30000, 0, 0, std::vector<uint8_t>(200, c.codes));
+        std::vector<int16_t> out;
+        ASSERT_TRUE(DecodeAdpcmBlock(block.data(), block.size(), 1, extra, out));
+        ASSERT_EQ(out.size(), size_t(2 + 2 * 200));
+        for (size_t i = 2; i < out.size(); ++i) ASSERT_EQ(out[i], c.limit) << i;
+    }
 }
 
 struct THeaderCase {
